The directory search on Windows spells out the same sequence twice, once for the wide calls and once for the ANSI calls. Each copy opens or steps the search, puts the found name over the mask's name part, and handles a name that does not fit. A correction to one copy is easily missed in the other, and the ANSI copy is the one that is rarely exercised. Please have that sequence exist once and serve both forms, with the folder listing check opening its search the same way. Results, handles and the treatment of overlong names must stay exactly as they are.

SearchStep has two branches, one that works on wideText with FindFirstFileW and FindNextFileW, and one that works on narrowText with FindFirstFileA and FindNextFileA. Apart from the character type and the suffix of the calls, the middle of both branches is the same algorithm. It opens the search when handle is NO_SEARCH_HANDLE, steps it otherwise, and returns NO_SEARCH_HANDLE when either call fails. It then locates the name part of the mask copy, writes the found name there with a bound, and records in found.nameTooLong whether the name was cut.

None of this is wrong today, and I find no difference in behaviour between the two copies. The cost lies in maintenance. The bound PATH_LIMIT - (namePart - wideText) and its narrow twin have to stay in agreement, and so does the rule that an overlong name still returns a live handle. The ANSI branch only runs when NtPlatformMajor() returns 0, which is probably rare in practice, so a correction that reaches only the wide branch could go unnoticed for a long time.

The rule about overlong names matters to callers. DirScanner counts the entries that it passes over because their full name does not fit, and its interface says that an archiver storing a folder fails on them. If one branch returned NO_SEARCH_HANDLE for such an entry, the scan would end early and look complete. I want that decision to rest on one computation of nameTooLong for both forms.

The shared part becomes a function template, FindEntry, which takes the handle, the text buffer, the find data and found. The parts that really depend on the form are three small operations: the first find call, the next find call, and the bounded copy out of cFileName. I give each of them one overload per form, named FindFirstEntry, FindNextEntry and CopyEntryName. Overload resolution on WIN32_FIND_DATAW or WIN32_FIND_DATAA then picks the right system call, and FillCommon is already a template over the same two structures, so the technique is not new here.

I considered a traits structure for each form that holds the character type, the data type and the calls. That would need an explicit template argument at each use and more declarations than the code it replaces. Plain overloads deduce everything from the arguments, and they also let the folder check use FindFirstEntry directly. A macro would save lines too, but it would be harder to debug and would give up type checking.

Another option is to make the whole of SearchStep a template. I decide against that because the beginnings and ends of the branches differ for good reasons. The wide branch prefers the wide mask, while the ANSI branch prefers the narrow one. After the search, the wide branch fills wideName first and derives name from it, and the ANSI branch goes the other way. Forcing those steps into one body would need more conditions than it removes, so they stay as they are.

The text parameter is a reference to an array of PATH_LIMIT elements rather than a pointer. Both local buffers have exactly that size, and the space left for the found name is computed from PATH_LIMIT inside the template. With the array type in the signature, a buffer of another size does not compile, so the bound cannot silently disagree with the storage.

Take the wide mask C:\dir\*.txt and an entry named a.txt. The folder part C:\dir\ has 7 units, so today namePart is at offset 7 and the copy may use 1024 - 7 = 1017 units. wideText becomes C:\dir\a.txt, nameTooLong is false, and the wide branch goes on to fill found. Under FindEntry the offset, the bound and the resulting text are the same, and the branch continues with the same WideCopy into found.wideName. The narrow mask gives the same numbers in bytes on the older family.

Now take a mask whose folder part has 900 units and an entry with a name of 200 units. The space is 1024 - 900 = 124 units, terminator included, so the copy is cut and nameTooLong becomes true. Today both branches return the open handle at that point, before they touch the names in found. Afterwards FindEntry returns the same handle, and the branch returns it because found.nameTooLong is true. The cut text remains in the local buffer and is never copied into found.

The failure path needs a little care. When the first or the next find call fails, FindEntry returns NO_SEARCH_HANDLE without writing found.nameTooLong, just as the present code leaves the flag alone. The caller therefore tests next == NO_SEARCH_HANDLE first and only then reads the flag. The short-circuit means that a flag which was never set is not read, and a leftover value from an earlier entry cannot change the result.

SearchStep currently keeps a HANDLE in search for its whole length, only to convert it back on return. With the conversion inside FindEntry, that local becomes next, which has the intptr_t type that the interface already uses. The final return simply hands it back. The signature of SearchStep does not change, so DirScanner and FindOneFile need no adjustment.

CanListFolder also opens a search in both forms, and its wide call repeats the cast to LPCWSTR. It can call FindFirstEntry in both branches, which leaves that cast in one place. It should not use FindEntry, because it needs no name and its mask buffer has PATH_LIMIT + 2 elements. The later GetLastError() check still works, because FindFirstEntry returns the result of the system call directly and makes no other call in between that could replace the error code.

The comments should move with the code that they explain. The explanation of how the found name replaces the mask's name part belongs in FindEntry, now that this happens there for both forms. The remark that an overlong name leaves the names in found as they were stays in the wide branch, next to the early return that makes it true.

Tests should pin down that nothing changes. A scan of a folder with several files should yield each full name with the mask's folder in front, and it should end with NO_SEARCH_HANDLE. A case with a folder part and an entry name that together exceed PATH_LIMIT should set nameTooLong and still return a handle that can be stepped. The existing checks of CanListFolder on an empty folder, a plain file and a missing name cover the other user of FindFirstEntry. The ANSI overloads are at least compiled in every Windows build, although running those of FindNextEntry and CopyEntryName still needs a system where NtPlatformMajor() is 0.

@@ -23,10 +23,54 @@
     found.accessed.FromFileTime(found.rawAccessed);
 }
 
+// The system's find calls and the copy of the found name, under one name for the wide and the ANSI
+// form: the type of the find data picks the form.
+static HANDLE FindFirstEntry(const WideChar* mask, WIN32_FIND_DATAW& data) {
+    return FindFirstFileW(reinterpret_cast<LPCWSTR>(mask), &data);
+}
+
+static HANDLE FindFirstEntry(const char* mask, WIN32_FIND_DATAA& data) {
+    return FindFirstFileA(mask, &data);
+}
+
+static bool FindNextEntry(HANDLE search, WIN32_FIND_DATAW& data) {
+    return FindNextFileW(search, &data) != 0;
+}
+
+static bool FindNextEntry(HANDLE search, WIN32_FIND_DATAA& data) {
+    return FindNextFileA(search, &data) != 0;
+}
+
+static bool CopyEntryName(WideChar* dst, const WIN32_FIND_DATAW& data, size_t dstUnits) {
+    return WideCopyBounded(dst, reinterpret_cast<const WideChar*>(data.cFileName), dstUnits);
+}
+
+static bool CopyEntryName(char* dst, const WIN32_FIND_DATAA& data, size_t dstBytes) {
+    return TextCopyBounded(dst, data.cFileName, dstBytes);
+}
+
+// The search itself, the same for both forms: text holds the mask on entry and the full name of the
+// found entry afterwards. Of found only nameTooLong is set, and only when an entry was found.
+template <typename Char, typename FindData>
+static intptr_t FindEntry(intptr_t handle, Char (&text)[PATH_LIMIT], FindData& data, FoundFile& found) {
+    HANDLE search = reinterpret_cast<HANDLE>(handle);
+    if (handle == NO_SEARCH_HANDLE) {
+        search = FindFirstEntry(text, data);
+        if (search == INVALID_HANDLE_VALUE) return NO_SEARCH_HANDLE;
+    } else if (!FindNextEntry(search, data)) {
+        return NO_SEARCH_HANDLE;
+    }
+    // The found name overwrites the name part of the mask copy, so the result keeps the mask's
+    // folder: "C:\dir\*.txt" and "a.txt" give "C:\dir\a.txt".
+    Char* namePart = NamePart(text);
+    found.nameTooLong = !CopyEntryName(namePart, data, static_cast<size_t>(PATH_LIMIT - (namePart - text)));
+    return reinterpret_cast<intptr_t>(search);
+}
+
 // Call with NO_SEARCH_HANDLE to open a search on the mask and with the returned handle to step it;
 // NO_SEARCH_HANDLE comes back when nothing more is found or the system call fails.
 intptr_t SearchStep(intptr_t handle, const char* mask, const WideChar* wideMask, FoundFile& found) {
-    HANDLE search = reinterpret_cast<HANDLE>(handle);
+    intptr_t next = NO_SEARCH_HANDLE;
     // On the NT family the search goes through the wide API, taking the wide mask when given and
     // converting the narrow one otherwise.
     if (NtPlatformMajor() != 0) {
@@ -37,20 +81,10 @@
             AnsiToWide(mask, wideText, PATH_LIMIT);
         }
         WIN32_FIND_DATAW data;
-        if (handle == NO_SEARCH_HANDLE) {
-            search = FindFirstFileW(reinterpret_cast<LPCWSTR>(wideText), &data);
-            if (search == INVALID_HANDLE_VALUE) return NO_SEARCH_HANDLE;
-        } else if (!FindNextFileW(search, &data)) {
-            return NO_SEARCH_HANDLE;
-        }
-        // The found name overwrites the name part of the mask copy, so the result keeps the mask's
-        // folder: "C:\dir\*.txt" and "a.txt" give "C:\dir\a.txt".
-        WideChar* namePart = NamePart(wideText);
-        found.nameTooLong = !WideCopyBounded(namePart, reinterpret_cast<const WideChar*>(data.cFileName),
-                                             static_cast<size_t>(PATH_LIMIT - (namePart - wideText)));
+        next = FindEntry(handle, wideText, data, found);
         // A name that does not fit leaves found's names as they were, but the handle still comes
         // back so the search can go on past it.
-        if (found.nameTooLong) return reinterpret_cast<intptr_t>(search);
+        if (next == NO_SEARCH_HANDLE || found.nameTooLong) return next;
         WideCopy(found.wideName, wideText);
         WideToAnsi(found.wideName, found.name, PATH_LIMIT);
         WideToAnsi(reinterpret_cast<const WideChar*>(data.cAlternateFileName), found.shortName, PATH_LIMIT);
@@ -67,16 +101,8 @@
             WideToAnsi(EmptyIfNull(wideMask), narrowText, PATH_LIMIT);
         }
         WIN32_FIND_DATAA data;
-        if (handle == NO_SEARCH_HANDLE) {
-            search = FindFirstFileA(narrowText, &data);
-            if (search == INVALID_HANDLE_VALUE) return NO_SEARCH_HANDLE;
-        } else if (!FindNextFileA(search, &data)) {
-            return NO_SEARCH_HANDLE;
-        }
-        char* namePart = NamePart(narrowText);
-        found.nameTooLong =
-            !TextCopyBounded(namePart, data.cFileName, static_cast<size_t>(PATH_LIMIT - (namePart - narrowText)));
-        if (found.nameTooLong) return reinterpret_cast<intptr_t>(search);
+        next = FindEntry(handle, narrowText, data, found);
+        if (next == NO_SEARCH_HANDLE || found.nameTooLong) return next;
         TextCopy(found.name, narrowText);
         AnsiToWide(found.name, found.wideName, PATH_LIMIT);
         // The short name is copied as the system gives it, bounded by PATH_LIMIT.
@@ -84,7 +110,7 @@
         FillCommon(data, found);
         if (IsPrintableAscii(found.name)) found.wideName[0] = 0;
     }
-    return reinterpret_cast<intptr_t>(search);
+    return next;
 }
 
 void CloseSearch(intptr_t handle) {
@@ -111,13 +137,13 @@
         if (!WideCopyBounded(mask, wideName, PATH_LIMIT)) return false;
         WideAppend(mask, u"\\*");
         WIN32_FIND_DATAW data;
-        search = FindFirstFileW(reinterpret_cast<LPCWSTR>(mask), &data);
+        search = FindFirstEntry(mask, data);
     } else {
         char mask[PATH_LIMIT + 2];
         if (name == nullptr || !TextCopyBounded(mask, name, PATH_LIMIT)) return false;
         TextAppend(mask, "\\*");
         WIN32_FIND_DATAA data;
-        search = FindFirstFileA(mask, &data);
+        search = FindFirstEntry(mask, data);
     }
     // An empty folder has at least "." and ".."; only a folder without them finds nothing.
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
